The sticky folder test fails when an ordinary user runs the suite. Its "theirs" file then belongs to that same user, so the write succeeds where the test demands a refusal. The existing skip, which says that root is needed, does not catch this.

Someone who builds and tests without root should see that test skipped with a clear reason, and root should keep every check it has now. Ordinary users should still get some coverage of sticky folders: replacing one's own file there, and making a new one, should be checked whoever runs the tests.

The sticky folder test needs two parties: the owner of the file "theirs", and someone else who tries to replace it. As root it gets both, because it gives the file to `OTHER_UID` with `chown` and then attempts the write as `OTHER_UID - 1`. Without root, `another` is simply `::geteuid()`, and the `chown` is not made. The file therefore stays with the user who created it, and that is the very user who then tries to replace it. They also own the folder, so the sticky bit denies them nothing.

The skip is meant to cover this situation, but its condition does not. It fires when `refused` is empty or when `another` equals `OTHER_UID`. `as_user` runs the action in the current process when that process already has the requested uid, so for an ordinary user the optional is not empty. The second half is true only for the user with uid 65534. Every other ordinary user gets past the skip and meets an expectation that cannot hold.

Take uid 1000. `another` is 1000, "theirs" belongs to 1000, and `attempt(another, sticky / "theirs")` gives "written". The test then compares that with the text starting "refused: Operation not permitted (os error 1)" and fails. The later `attempt(OTHER_UID, sticky / "theirs")` fails too, because uid 1000 cannot become 65534, and an empty optional is not equal to "written". With the new lines the same user is skipped before anything is set up. For root, `another` is 65533 as before, the file goes to 65534, and the same expectations are evaluated.

The real precondition is being root, so I test that directly at the start with `::geteuid() != 0`. Patching the later condition would give the right result as well, but only after an ordinary user had already replaced the file, and it would leave two uid conditionals in the setup that exist for a case the test cannot serve. With the check first, `another` becomes a plain constant and the `chown` needs no branch. The comment above the test also has to change, since it suggests that the test works for any user and merely drops privileges when it starts as root.

I keep a skip on an empty `refused`, because `as_user` is declared to return nothing when the process cannot become the requested user, and its own comment says that a test skips then. That may still happen to a root whose powers are restricted. The message there should say that the user could not be changed, since the lack of root is already ruled out by that point. The comparison with `OTHER_UID` goes, because `OTHER_UID - 1` can never equal it.

A skip alone would leave ordinary users with no sticky folder check from this test. One half of the rule needs no second user: a file's owner may replace it. I add a test that writes over the runner's own file in a folder with mode 1777 and expects "written", with "new" in the file afterwards. It does the same for a name that does not exist yet. This guards against a policy that refuses on the folder's mode without looking at who owns the file. It holds for root too, who owns both the file and the folder in that test.

Both tests need the same folder, so the setup moves into a fixture helper, `make_sticky_folder`, which takes the file's name. The order of the steps shifts slightly for root: the `chown` now comes after the folder has become sticky. That is harmless, because the sticky bit restricts renaming and removing entries, not changing a file's owner. The scratch directory is still opened to 0755 in the root test, since the other users have to pass through it.

The new test should also pin down that the folder still carries the sticky bit after the writes, otherwise it could pass on a plain directory and prove nothing. Its last check is on `names()`, which must list the folder and the two files, so that a temporary file left behind would show. The root test keeps its own list with "sticky/mine" and "sticky/theirs".

@@ -78,6 +78,17 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+  }
+
+  // A folder "sticky" that anyone may write to, as /tmp is (mode 1777), with
+  // the file `name` in it, which belongs to whoever runs the tests and holds
+  // "old".
+  fs::path make_sticky_folder(std::string_view name) const {
+    const fs::path folder = at("sticky");
+    fs::create_directory(folder);
+    write_file(folder / name, "old");
+    fs::permissions(folder, fs::perms(01777));
+    return folder;
   }
 
   // The names under the scratch directory, recursively and sorted: shows
@@ -211,25 +222,22 @@
 
 // In a sticky folder (/tmp, /run/lock) only a file's owner, the folder's
 // owner or a process with CAP_FOWNER may replace a file: the rename at the
-// end would be denied, so the open is. Run as a user who owns neither; the
-// tests drop privileges themselves when they run as root, as CI's do.
+// end would be denied, so the open is. Only root, as CI's tests are, can give
+// the file to one user and then write as another who owns neither; anyone
+// else would meet their own file in their own folder, which they may replace.
 TEST_F(OutputPolicy, AnotherUsersFileInAStickyFolderIsRefusedBeforeAnythingIsWritten) {
   using zelk_testing::OTHER_GID;
   using zelk_testing::OTHER_UID;
-  const uid_t another = ::geteuid() == 0 ? OTHER_UID - 1 : ::geteuid();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be two other users";
+  const uid_t another = OTHER_UID - 1;
   fs::permissions(scratch_.path(), fs::perms(0755));
-  const fs::path sticky = at("sticky");
-  fs::create_directory(sticky);
-  write_file(sticky / "theirs", "old");
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((sticky / "theirs").c_str(), OTHER_UID, OTHER_GID), 0);
-  }
-  fs::permissions(sticky, fs::perms(01777));
+  const fs::path sticky = make_sticky_folder("theirs");
+  ASSERT_EQ(::chown((sticky / "theirs").c_str(), OTHER_UID, OTHER_GID), 0);
   const auto attempt = [&](uid_t uid, const fs::path& path) {
     return zelk_testing::as_user(uid, OTHER_GID, [&] { return outcome_of(path, {}); });
   };
   const auto refused = attempt(another, sticky / "theirs");
-  if (!refused || another == OTHER_UID) GTEST_SKIP() << "needs root to be two other users";
+  if (!refused) GTEST_SKIP() << "this root cannot become another user";
   EXPECT_EQ(*refused,
             "refused: Operation not permitted (os error 1): a file is there already, which belongs to uid 65534 "
             "(nobody), in a folder where only a file's owner may replace it (sticky, mode 1777)");
@@ -240,5 +248,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"sticky", "sticky/mine", "sticky/theirs"}));
 }
 
+// The folder's mode alone refuses nothing: whoever runs the tests, root or
+// not, may replace a file of their own there and make a new one.
+TEST_F(OutputPolicy, OnesOwnFileInAStickyFolderIsReplaced) {
+  const fs::path sticky = make_sticky_folder("ours");
+  EXPECT_EQ(outcome_of(sticky / "ours", {}), "written");
+  EXPECT_EQ(zelk_testing::read_file(sticky / "ours"), "new");
+  EXPECT_EQ(outcome_of(sticky / "absent", {}), "written") << "nothing to replace";
+  EXPECT_EQ(zelk_testing::read_file(sticky / "absent"), "new");
+  EXPECT_TRUE((fs::status(sticky).permissions() & fs::perms::sticky_bit) != fs::perms::none);
+  EXPECT_EQ(names(), (std::vector<std::string>{"sticky", "sticky/absent", "sticky/ours"}));
+}
+
 }  // namespace
 }  // namespace zelk_files
